The course-management tests reach the Plexa's entries through the system variables, the session's end and the interaction report, never through a plain entry call. As a result, nothing checks the value such a call hands back, how its arguments arrive, or which button of message 274 it returns when no Plexa answers. The name checks also look at just a few entry numbers. Please cover direct entry calls with and without the Plexa, including while the attempts list is cached, and check both names of all 56 entries. The existing checks must stay as strict as they are.

The course functions have a central call, `cmi_call`, which takes an entry number and arguments, fills an output value and returns either 0 or the button pressed in message 274. The tests exercise it indirectly: a variable is read or assigned, and the log of the fixture Plexa or the message boxes are inspected. That leaves the return value of the call unobserved. If the button number were lost on the way back, a variable read would probably look the same, because a read hands over a value and no button.

The name checks are thin as well. The present lines ask for entries 1, 47, 56 and 57, and each number is asked for one of its two names. The rule in the header is general: the second name is the first with "KL" in place of "CMI", and a number outside 1 to 56 gives an empty name. A wrong name at entry 30, for example, passes the name checks today.

I want the tests to call the entries themselves, so the fixture needs a small helper. `call` takes an entry number and a vector of values, runs `cmi_call`, and returns a `Reply` holding the button and the answer as text. It converts the output to a string before copying it, so that a numeric answer and a text answer compare in the same way. The attempts test already treats its list values like this.

Ownership needs some care here. A `ScriptValue` may own a text block, and copying its 16 bytes does not duplicate that block. `call` therefore takes the vector by value and frees each argument after the call, while `text_of` frees the output. Where the arguments are built in a named vector, I move it into `call`, so the values have one owner. That is the reason for including `<utility>`.

For the names, I loop over 1 to `kCmiEntries`, require the "CMI" prefix and compare the second name with the one derived from the first. For entry 47 the first name is `CMIAddInteraction`, so the derived name is `KLAddInteraction`, which is the value the present check already expects. I also look each first name up again and expect its own number back, which fails if two entries share a name. Entry 0 and entry 57 must be empty under both names; today 57 is checked under the first name and 0 is not checked.

With the Plexa in place, the two getters have known answers. `kCmiGetScore` should return button 0 with the text "87" and log `CMIGetScore`. `kCmiGetUserID` should return "learner-7" and log `KLGetUserID`, because the fixture Plexa has that function under its second name. These are the values the variable reads already rely on, so the direct calls add the return value without assuming anything new about the Plexa.

For setters I use a table of entry number, integer arguments and expected log text. `kCmiSetScore` with 55 gives `CMISetScore 55`, while `kCmiSetPassed` without arguments gives the bare name. The table ties each enum constant used there to the function it is meant to reach. With assignments, a mistaken constant shows up as a variable that misbehaves; here it points straight at the entry.

`kCmiAddInteraction` deserves its own case because it takes ten texts. I pass "t1" to "t10" and expect all of them, quoted and in order, in one log line. The interaction report has a date and a time in its first two places, which makes a comparison of the full line awkward. Fixed texts avoid the clock, and distinct texts expose a swapped or dropped argument.

Without a Plexa, the return value becomes interesting. Message 274 has two buttons, "Continue" and "Don't Show Further Errors", and the header says that button 2 turns the message off for the run. A call answered with "Continue" should therefore return 1 and leave an empty text, and the next call should still show a box. When that box is answered with the silencing button, the call should return 2.

After that, a third call should return 0 and the box count should stay at two. Checking both matters: a 0 alone does not prove that no box was shown, and a steady count alone does not prove that the caller is told so. `cmi_reset_error_prompt` then turns the message on again, so another call answered with "Continue" returns 1 and brings the count to three. Each of these boxes has an answer queued in advance, so the test does not depend on what a box does when the script is exhausted.

The existing test of message 274 parses and runs a script to press the silencing button. The new test needs the same steps, and copying them would give two places to maintain. I move them into `silence_next_box` in the fixture and call it from both tests. The parse assertion moves with them, and `ASSERT_NO_FATAL_FAILURE` around the existing test's call keeps a parse failure fatal there, so that test loses nothing. For "Continue" the shared fixture already has `answer`.

The cached attempts list raises one more question: whether a direct call is served from the cache. The cache belongs to the variable, so the call should reach the Plexa. While the list is held, `CMIGetAttempt` should return "2" and `CMIGetAttemptScore` with 2 should return "20", and both should be logged. A variable read after them should still give two elements and log nothing, which shows that the direct calls leave the cached list in place.

These two entries have no constants in the header, which names just the entries the runtime calls itself. I could write their numbers into the test, but a bare number would say little and I would have to check it elsewhere. `entry_named` finds the number from the first name instead. If a name is missing it gives 0, which is outside the valid entries, so the expected answer and log would not match.

I considered putting the new checks into the assignments test, but its subject is the mapping from variables to entries, including false values that call the opposite entry or nothing. Separate tests keep a failure easy to place. I also leave aside the returned text of the setters, since neither the header nor the existing checks say what a setter answers. The opening comment should mention direct calls, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Course management through the fixture Plexa "CourseTest" (coursetest.p32): the two names of
-// an entry, the system variables' reads and assignments, the session's end, and message 274
-// when no Plexa answers.
+// an entry, direct calls of entries, the system variables' reads and assignments, the session's
+// end, and message 274 when no Plexa answers.
 #include "platform/kernel/clock.h"
 #include "runtime/base/symdict.h"
 #include "runtime/calc/code/sysfn_table.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace pluginhost {
 namespace {
@@ -93,6 +94,55 @@
         val_free(v);
         return s;
     }
+    static ScriptValue number(int32_t x)
+    {
+        ScriptValue v;
+        val_set_integer(x, v);
+        return v;
+    }
+    static ScriptValue word(const std::string& text)
+    {
+        ScriptValue v;
+        val_set_string(v, text.c_str());
+        return v;
+    }
+    struct Reply {
+        int button = 0; // 0, or the button of message 274
+        std::string text; // the answer as a text, "" without one
+    };
+    // Calls the entry itself, with no variable in between. Takes ownership of the arguments.
+    static Reply call(int entry, std::vector<ScriptValue> args = {})
+    {
+        ScriptValue out;
+        Reply reply;
+        reply.button = cmi_call(out, int(args.size()), entry, args.data());
+        // Numbers and texts compare alike once converted.
+        val_convert(out, kValString);
+        reply.text = text_of(out);
+        for (ScriptValue& arg : args)
+            val_free(arg);
+        return reply;
+    }
+    // The entry with that first name, 0 when there is none.
+    static int entry_named(const std::string& name)
+    {
+        for (int entry = 1; entry <= kCmiEntries; ++entry) {
+            if (cmi_name(entry, false) == name)
+                return entry;
+        }
+        return 0;
+    }
+    // Answers the next box with the button that turns message 274 off.
+    void silence_next_box()
+    {
+        std::vector<plat::ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(plat::script_parse("answer Don't Show Further Errors\n", commands, error))
+            << error;
+        plat::script_start(commands);
+        // Runs the parsed commands until none remain or one fails.
+        while (plat::script_has_next() && plat::script_run_next(error)) { }
+    }
     std::vector<std::string> boxes() { return lines("message box \""); }
 };
 
@@ -104,6 +154,17 @@
     EXPECT_EQ(cmi_name(47, true), "KLAddInteraction");
     EXPECT_EQ(cmi_name(56, false), "CMIGetLastError");
     EXPECT_EQ(cmi_name(57, false), "");
+    EXPECT_EQ(cmi_name(57, true), "");
+    EXPECT_EQ(cmi_name(0, false), "");
+    EXPECT_EQ(cmi_name(0, true), "");
+    for (int entry = 1; entry <= kCmiEntries; ++entry) {
+        SCOPED_TRACE(std::to_string(entry));
+        const std::string first = cmi_name(entry, false);
+        ASSERT_EQ(first.substr(0, 3), "CMI");
+        EXPECT_EQ(cmi_name(entry, true), "KL" + first.substr(3));
+        // No earlier entry has the same name.
+        EXPECT_EQ(entry_named(first), entry);
+    }
     start(true);
     EXPECT_EQ(val_integer(read(kSvCMIScore)), 87);
     // The user-id read falls back to the second name, as the log below shows.
@@ -155,6 +216,55 @@
     }
 }
 
+// Entries called without a variable: the getters' answers, the setters' arguments, and the ten
+// texts of an interaction in their order.
+TEST_F(CourseTest, DirectCallsCarryArgumentsAndAnswers)
+{
+    start(true);
+    Reply score = call(kCmiGetScore);
+    EXPECT_EQ(score.button, 0);
+    EXPECT_EQ(score.text, "87");
+    EXPECT_EQ(take_log(), "CMIGetScore\n");
+    // The call falls back to the second name just as the variable's read does.
+    Reply user = call(kCmiGetUserID);
+    EXPECT_EQ(user.button, 0);
+    EXPECT_EQ(user.text, "learner-7");
+    EXPECT_EQ(take_log(), "KLGetUserID\n");
+
+    struct Row {
+        int entry;
+        std::vector<int32_t> arguments;
+        const char* calls;
+    };
+    const Row rows[] = {
+        { kCmiSetScore, { 55 }, "CMISetScore 55\n" },
+        { kCmiSetTime, { 12 }, "CMISetTime 12\n" },
+        { kCmiSetPassed, {}, "CMISetPassed\n" },
+        { kCmiSetFailed, {}, "CMISetFailed\n" },
+        { kCmiSetTimedOut, {}, "CMISetTimedOut\n" },
+        { kCmiSetLoggedOut, {}, "CMISetLoggedOut\n" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.calls);
+        std::vector<ScriptValue> args;
+        for (int32_t x : row.arguments)
+            args.push_back(number(x));
+        EXPECT_EQ(call(row.entry, std::move(args)).button, 0);
+        EXPECT_EQ(take_log(), row.calls);
+    }
+
+    std::vector<ScriptValue> texts;
+    std::string expected = "CMIAddInteraction";
+    for (int i = 1; i <= 10; i++) {
+        const std::string text = "t" + std::to_string(i);
+        texts.push_back(word(text));
+        expected += " \"" + text + "\"";
+    }
+    EXPECT_EQ(call(kCmiAddInteraction, std::move(texts)).button, 0);
+    EXPECT_EQ(take_log(), expected + "\n");
+    EXPECT_TRUE(boxes().empty());
+}
+
 // CMIReadComplete, CMITimedOut and CMILoggedOut are stored: they read what the running piece's
 // variable store holds for them (the empty value before), while an assignment still reports.
 TEST_F(CourseTest, StoredSwitchesReadTheVariableStore)
@@ -198,12 +308,7 @@
     // With no Plexa, the read gives 0 and raises message 274 once.
     EXPECT_EQ(val_integer(read(kSvCMIScore)), 0);
     EXPECT_EQ(boxes().size(), 1u);
-    std::vector<plat::ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(plat::script_parse("answer Don't Show Further Errors\n", commands, error)) << error;
-    plat::script_start(commands);
-    // Runs the parsed commands until none remain or one fails.
-    while (plat::script_has_next() && plat::script_run_next(error)) { }
+    ASSERT_NO_FATAL_FAILURE(silence_next_box());
     EXPECT_EQ(text_of(read(kSvCMIUserID)), "");
     EXPECT_EQ(val_integer(read(kSvCMIScore)), 0);
     std::vector<std::string> shown = boxes();
@@ -214,6 +319,30 @@
         "message box \"Storvel\" \"Cannot complete CMI operation because the CMI Scripting Plexa "
         "was not found or could not be initialized.\" buttons \"Continue\" \"Don't Show Further "
         "Errors\"");
+}
+
+// Without a Plexa a direct call returns the button pressed, and 0 once the message is off.
+TEST_F(CourseTest, DirectCallsReturnTheButtonOfMessage274)
+{
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    Reply reply = call(kCmiGetScore);
+    EXPECT_EQ(reply.button, 1);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(boxes().size(), 1u);
+    // "Continue" leaves the message on, so the next call shows it again.
+    ASSERT_NO_FATAL_FAILURE(silence_next_box());
+    reply = call(kCmiGetScore);
+    EXPECT_EQ(reply.button, 2);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(boxes().size(), 2u);
+    // Silenced for every entry, not just the one that was answered.
+    EXPECT_EQ(call(kCmiSetScore, { number(55) }).button, 0);
+    EXPECT_EQ(boxes().size(), 2u);
+    cmi_reset_error_prompt();
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    EXPECT_EQ(call(kCmiGetScore).button, 1);
+    EXPECT_EQ(boxes().size(), 3u);
 }
 
 TEST_F(CourseTest, CachedListsAreReadOnceUntilTheSessionEnds)
@@ -269,6 +398,15 @@
     val_free(first);
     val_free(attempts);
 
+    // A direct call asks the Plexa even while the list is held, and leaves the list in place.
+    EXPECT_EQ(call(entry_named("CMIGetAttempt")).text, "2");
+    EXPECT_EQ(call(entry_named("CMIGetAttemptScore"), { number(2) }).text, "20");
+    EXPECT_EQ(take_log(), "CMIGetAttempt\nCMIGetAttemptScore 2\n");
+    attempts = read(kSvCMIAttempts);
+    EXPECT_EQ(list_count(attempts), 2);
+    EXPECT_EQ(take_log(), "");
+    val_free(attempts);
+
     // The session's end drops the list: the next read asks again.
     cmi_end_session();
     // Discards the calls made by the session's end.
